The check that simultaneous starts let exactly one copy run only ever uses a key that no copy has held before. The harder moment is right after a crash, when a killed copy's shared segment is still there and several new copies start together. Cover that start as well, keeping the clean one, so that a regression in crash recovery under contention does not go unnoticed.

`simultaneousStartsLetExactlyOneRun` takes its key from `uniqueKey()`, which is a new UUID on each call, and then prepares to start six copies. With such a key no copy has ever made a segment, so the six compete only to create one. On Unix a copy that is killed outright never runs its destructors, and its System V segment outlives it. The copies that start next must then recognise the segment as abandoned, clear it and create their own, and several of them may attempt that together. This test never reaches that situation, because nothing runs under the key before the six copies start.

I want the same race run from two starting points, so I make the test data-driven with one boolean column, `afterKilledCopy`. A separate test for the crash case would have to repeat the process list, the start loop and the evaluation of the answers, and the two versions could drift apart. With rows, the contention part stays a single piece of code, and a failure names the starting point that caused it.

The crash itself goes into a small static helper next to `holderPath()`. It starts a holder for the given key, waits up to 10000 ms for its first line, requires that line to be `running`, kills the process and waits for it to finish. The wait for `running` matters: if the holder were killed before it had the guard, there might be no segment left behind and the row would silently repeat the clean case. The final wait matters too, because a holder that is still exiting could count as attached and make every new copy refuse. The helper returns a bool rather than using `QVERIFY` inside, since `QVERIFY` in a helper returns only from that helper; the test verifies the result before it starts any copy.

Take one generated key K. Under the present lines, K has no segment when the six copies start. In the new row `nothing left behind`, `afterKilledCopy` is false, the helper is skipped and K is in that same state. In the row `after a killed copy`, a seventh process first holds K, reports `running` and is killed, so the six copies meet a segment to which no process should still be attached. The result to pin down is the same for both rows: one copy runs and the other five are refused. The seventh process is never put into `procs`, so it should not disturb the counting.

Each row calls `uniqueKey()` for itself, so the clean row cannot inherit anything from the crash row, whichever runs first. `InstanceGuard` needs no change for this: its contract is that the copy holding the segment runs and every other one ends, and an abandoned segment has no such copy. The extra cost is one more round of short-lived processes plus the one that is killed.

@@ -15,6 +15,18 @@
     static QString uniqueKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
     static QString holderPath() { return cvtest::binDir() + QStringLiteral("/guard_holder"); }
+
+    // Runs a copy for `key` and kills it once it holds the guard, so that its
+    // segment stays behind as after a crash. False when the copy never ran.
+    static bool leaveSegmentBehind(const QString &key)
+    {
+        QProcess holder;
+        holder.start(holderPath(), {key});
+        if (!holder.waitForReadyRead(10000) || holder.readLine().trimmed() != "running")
+            return false;
+        holder.kill();   // SIGKILL: no destructor runs
+        return holder.waitForFinished(10000);
+    }
 
 private slots:
     void derivedKeys()
@@ -171,9 +183,22 @@
         QVERIFY(foreign.untouched());
     }
 
+    // After a crash the copies race to clear the dead copy's segment away as
+    // well as to create their own; still only one of them may run.
+    void simultaneousStartsLetExactlyOneRun_data()
+    {
+        QTest::addColumn<bool>("afterKilledCopy");
+        QTest::newRow("nothing left behind") << false;
+        QTest::newRow("after a killed copy") << true;
+    }
+
     void simultaneousStartsLetExactlyOneRun()
     {
-        const QString key = uniqueKey();
+        QFETCH(bool, afterKilledCopy);
+        const QString key = uniqueKey();
+        if (afterKilledCopy)
+            QVERIFY(leaveSegmentBehind(key));
+
         constexpr int copies = 6;
         QList<QProcess *> procs;
         for (int i = 0; i < copies; ++i) {
